The chart properties tests check only some of a chart's settings. After Cancel they look at plot points and line width, and after OK on chart 1 they look only at chart 2's gridlines for the other charts. Gridlines, data labels, plot points, line width and line colour should all be covered on charts 1 to 4, in memory and, for Cancel, in the stored copy too. We also want proof that an edited chart's window reopens with the saved settings and can turn them back, and that a width chosen for a magnified chart is saved even when the charts window isn't redrawn.

The properties window edits several things for one chart: three check boxes, a line width list and a line colour box. The tests around it confirm that chosen values arrive, but they say much less about values that should stay put. That is the need here: a setting that leaks to another chart, or slips past Cancel, could go unnoticed.

The Cancel test is the clearest case. It clicks chkPlotPoints1, picks width 8, presses cmdCancel, and then checks PlotPoints[3], LineWidth[3] and the drawn PlotPoints of chart 3. It touches neither the gridlines box, the data labels box nor the colour box, and it does not look at the stored copy. Its name promises that nothing changes, while its checks cover two settings in memory and one on the drawing.

Take a concrete fault: a colour box handler that writes its colour to LineColor[3] as soon as it is chosen. Under the present lines the colour box is never used in the Cancel test, so the test passes with that fault in place. Under the new lines the colour box is set to a colour it was not showing, the copy of the options taken beforehand still holds the old LineColor[3], and the comparison fails with a trace that names chart 3 and the copy in memory.

The OK test has a similar weakness on the other side. It presses OK for chart 1 and checks that ShowGridlines[2] is still true, with the message that other charts keep theirs. If OK also wrote the new width 3 into LineWidth[2], that check would still pass, because gridlines are a different setting. With a copy of the options from before the window opens, I can compare five settings for each of charts 2, 3 and 4, and a width of 3 appearing at chart 2 fails unless chart 2 already had 3.

I want one comparison for this, because five expectations repeated for each chart and each copy would bury the tests. So the fixture gets expectSameSettings, which takes two option sets, a chart number and a short word for the copy being compared. It uses one EXPECT_EQ per setting instead of comparing the option sets as a whole. A failure then names the setting and shows both values, and unrelated options cannot disturb it.

All failures inside such a helper report the helper's own lines, so the caller would be lost. A SCOPED_TRACE with the chart number and the word "memory" or "stored" solves that. Without the word, the Cancel test could not tell a leak in memory from a leak into the saved options, since both comparisons run in the same loop.

The second helper, changeSettings, clicks the three check boxes, picks a width given by the caller and switches the line colour. The colour needs some care: if I always set 0x0000FF, a chart that already shows that colour would not be changed at all and the check would prove nothing. So the helper reads SelectedColor first and sets 0xFF0000 when the box shows 0x0000FF, and 0x0000FF otherwise. OpalColorBox always moves a colour to the nearest palette cell, and the tests already rely on both of these values coming back exactly, so neither is rounded.

The new test asks whether the window reads back what it wrote. It changes chart 1 with width 3 and presses OK, then opens the window again for the same chart. The second window must show gridlines unticked, data labels ticked, plot points unticked, "Medium-Fine" and 0x0000FF. A window that always started from defaults would still store its first edit correctly, so only the second opening can expose it.

The same second window then turns everything back with width 1. This matters because it exercises the opposite direction of each box: gridlines and plot points go from off to on, and data labels from on to off. The options, the drawn chart and the stored copy must then hold true, false, true, 1 and 0xFF0000 for gridlines, data labels, plot points, width and colour.

The stored copy deserves checks in both rounds. Values that equal the defaults are weak evidence alone, because a setting that was never saved probably loads as its default. After the first round, though, the stored settings of chart 1 must match the changed ones in memory. If the second save were then lost, the stored copy would still hold width 3 and the later check for 1 would fail. The two rounds support each other.

For Cancel I compare the stored copy with a stored copy read before the window opens, not with the options in memory. The two should probably agree at that moment, but the test does not need that assumption. Its claim is just that Cancel leaves each copy as it was. storedOptions puts the live options back after reading, so calling it before the edit does not upset the rest of the test.

The drawn chart gets the same treatment in the Cancel test. NRGraph keeps its properties until someone sets them, so I note GridLines, DataLabels, DrawWidth and the first series' LineColor before the window opens and compare them afterwards. Taking the values from the chart itself is safer than assuming that chart 3 was drawn from particular options. The existing PlotPoints check stays and completes the set.

The magnified case ends with the magnified chart at width 2 and the charts window still at 5. That difference is intended, but the closing checks look only at drawings, so they do not say which value is the actual setting. I add that LineWidth[2] is 2 both in memory and in the stored copy. This separates a charts window that merely was not redrawn from a setting that was not saved.

I leave the point colour out of the comparison, because I would first have to check how the option set names it. The existing expectations all stay, including the explicit PlotPoints and LineWidth checks after Cancel, since they pin actual values where the new comparisons pin only sameness. What the tests should establish is simple: OK changes the chart that was picked and leaves the others' compared settings alone, Cancel changes none of the compared settings, and a reopened window shows what was saved. No program code has to change for that.

@@ -61,6 +61,32 @@
         platform::DropDown& list = widths->list();
         list.setBookmark(list.list().addItemBookmark(list.rowOfValue(width)));
         list.pickCurrent();
+    }
+
+    // Changes the check boxes, the line width and the line colour away from what the window shows.
+    // The caller names the width, which has to differ from the one in use.
+    static void changeSettings(frmGraphProperties& properties, int width)
+    {
+        QTest::mouseClick(properties.chkShowGridlines1, Qt::LeftButton);
+        QTest::mouseClick(properties.chkShowDataLabels1, Qt::LeftButton);
+        QTest::mouseClick(properties.chkPlotPoints1, Qt::LeftButton);
+        chooseLineWidth(properties, width);
+        // Both colours are cells of the palette, so the box keeps either one exactly as given.
+        const bool isRed = properties.cboLineColor1->SelectedColor() == 0x0000FF;
+        properties.cboLineColor1->setSelectedColor(isRed ? 0xFF0000 : 0x0000FF);
+    }
+
+    // Compares what changeSettings changes, for one chart. The last argument says in a failure
+    // which copy of the options was looked at.
+    static void expectSameSettings(const core::Options& actual, const core::Options& expected, int chart,
+                                   const char* copy)
+    {
+        SCOPED_TRACE(testing::Message() << "chart " << chart << ", " << copy);
+        EXPECT_EQ(actual.ShowGridlines[chart], expected.ShowGridlines[chart]);
+        EXPECT_EQ(actual.ShowDataLabels[chart], expected.ShowDataLabels[chart]);
+        EXPECT_EQ(actual.PlotPoints[chart], expected.PlotPoints[chart]);
+        EXPECT_EQ(actual.LineWidth[chart], expected.LineWidth[chart]);
+        EXPECT_EQ(actual.LineColor[chart], expected.LineColor[chart]);
     }
 
     // The option set as stored, read back.
@@ -83,6 +109,7 @@
 TEST_F(ChartPropertiesTest, OkStoresTheSettingsRedrawsTheChartAndSavesThem)
 {
     openCharts("-1");
+    const core::Options before = core::options();
     editProperties(window->gphGraph(1), [](frmGraphProperties& properties) {
         EXPECT_EQ(properties.windowTitle(), "Chart Properties");
         EXPECT_EQ(properties.chart(), 1);
@@ -112,6 +139,8 @@
     EXPECT_EQ(options.LineWidth[1], 3);
     EXPECT_EQ(options.LineColor[1], 0x0000FF);
     EXPECT_TRUE(options.ShowGridlines[2]) << "other charts keep theirs";
+    for (int other = 2; other <= 4; ++other)
+        expectSameSettings(options, before, other, "memory");
     // The chart was drawn again for the dates the window shows.
     NRGraph* chart = window->gphGraph(1);
     EXPECT_FALSE(chart->GridLines());
@@ -125,6 +154,45 @@
     EXPECT_FALSE(stored.ShowGridlines[1]);
 }
 
+TEST_F(ChartPropertiesTest, TheReopenedWindowShowsTheSavedSettingsAndTurnsThemBack)
+{
+    openCharts("-1");
+    NRGraph* chart = window->gphGraph(1);
+    editProperties(chart, [](frmGraphProperties& properties) {
+        changeSettings(properties, 3);
+        QTest::mouseClick(properties.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(core::options().PlotPoints[1]);
+    EXPECT_FALSE(chart->PlotPoints());
+    const core::Options changed = storedOptions();
+    expectSameSettings(changed, core::options(), 1, "stored");
+
+    editProperties(chart, [](frmGraphProperties& properties) {
+        // A window that always started from the defaults would show the opposite of each.
+        EXPECT_FALSE(properties.chkShowGridlines1->isChecked());
+        EXPECT_TRUE(properties.chkShowDataLabels1->isChecked());
+        EXPECT_FALSE(properties.chkPlotPoints1->isChecked());
+        EXPECT_EQ(properties.cboLineWidth1->text(), "Medium-Fine");
+        EXPECT_EQ(properties.cboLineColor1->SelectedColor(), 0x0000FF);
+        changeSettings(properties, 1);
+        QTest::mouseClick(properties.cmdOK, Qt::LeftButton);
+    });
+    const core::Options& options = core::options();
+    EXPECT_TRUE(options.ShowGridlines[1]);
+    EXPECT_FALSE(options.ShowDataLabels[1]);
+    EXPECT_TRUE(options.PlotPoints[1]);
+    EXPECT_EQ(options.LineWidth[1], 1);
+    EXPECT_EQ(options.LineColor[1], 0xFF0000);
+    EXPECT_TRUE(chart->GridLines());
+    EXPECT_FALSE(chart->DataLabels());
+    EXPECT_TRUE(chart->PlotPoints());
+    EXPECT_EQ(chart->DrawWidth(), 1);
+    EXPECT_EQ(chart->model().Series[0].LineColor, 0xFF0000u);
+    // The second OK has to replace what the first one saved.
+    const core::Options stored = storedOptions();
+    expectSameSettings(stored, options, 1, "stored");
+}
+
 TEST_F(ChartPropertiesTest, TheMeasurementChartAlsoChoosesItsFirstMeasurement)
 {
     openCharts("-1");
@@ -163,16 +231,31 @@
 TEST_F(ChartPropertiesTest, CancelChangesNothing)
 {
     openCharts("-1");
-    editProperties(window->gphGraph(3), [](frmGraphProperties& properties) {
-        // A check box and a list are both changed, so that neither kind of control can write to
-        // the options before OK.
-        QTest::mouseClick(properties.chkPlotPoints1, Qt::LeftButton);
-        chooseLineWidth(properties, 8);
+    const core::Options before = core::options();
+    const core::Options storedBefore = storedOptions();
+    NRGraph* chart = window->gphGraph(3);
+    const bool gridLines = chart->GridLines();
+    const bool dataLabels = chart->DataLabels();
+    const int drawWidth = chart->DrawWidth();
+    const units::OleColor lineColor = chart->model().Series[0].LineColor;
+    editProperties(chart, [](frmGraphProperties& properties) {
+        // Check boxes, a list and a colour box are all changed, so that none of these kinds of
+        // control can write to the options before OK.
+        changeSettings(properties, 8);
         QTest::mouseClick(properties.cmdCancel, Qt::LeftButton);
     });
     EXPECT_TRUE(core::options().PlotPoints[3]);
     EXPECT_EQ(core::options().LineWidth[3], 1);
     EXPECT_TRUE(window->gphGraph(3)->PlotPoints());
+    EXPECT_EQ(chart->GridLines(), gridLines);
+    EXPECT_EQ(chart->DataLabels(), dataLabels);
+    EXPECT_EQ(chart->DrawWidth(), drawWidth);
+    EXPECT_EQ(chart->model().Series[0].LineColor, lineColor);
+    const core::Options stored = storedOptions();
+    for (int number = 1; number <= 4; ++number) {
+        expectSameSettings(core::options(), before, number, "memory");
+        expectSameSettings(stored, storedBefore, number, "stored");
+    }
 }
 
 TEST_F(ChartPropertiesTest, SettingsFromAMagnifiedWindowReachTheChartsWindowToo)
@@ -206,6 +289,9 @@
     // The charts window keeps the 5 of the first round, while the magnified chart has moved on to
     // 2.
     EXPECT_EQ(window->gphGraph(2)->DrawWidth(), 5);
+    // Only its drawing is behind: the setting itself is the 2 chosen last, and it is saved.
+    EXPECT_EQ(core::options().LineWidth[2], 2);
+    EXPECT_EQ(storedOptions().LineWidth[2], 2);
 }
 
 } // namespace
